The rules for which node kinds a pattern, a `kind`, an `all` or an `any` can match are written out twice: once for the sets that relations and `nthChild` store when they are built, and once in `rule_candidate_kinds`. Building a set with a single kind is spelled out three times. A correction to one copy can miss the other, and the two answers would then drift apart unnoticed. State these shared rules in one place, and keep visible where the two answers differ on purpose: `nthChild` and `Matches`. Results must stay exactly as they are.

Two functions here answer nearly the same question. `admitted_kinds` computes what `Relational` and `NthChild` store in their constructors, and `rule_candidate_kinds` is the public answer. Both have a case for `Pattern`, `Kind`, `All` and `Any`, and for these four forms the cases mean the same thing: the root kind of the pattern, the id of the kind, and the stored `kinds` of the composites. One function writes them as a chain of `std::get_if`, the other as a `std::visit` over `platform::Overloaded`, so the agreement is hard to see.

The smallest piece is repeated most. Declaring a `KindSet`, inserting one id and returning the set appears twice in `admitted_kinds` and a third time in the `single` lambda inside `rule_candidate_kinds`. The lambda already has the better shape, because it takes an optional kind and passes absence through. It is only local to the wrong function, so `admitted_kinds` cannot use it.

What worries me is drift more than length. Absent means that any kind may match, while a present set restricts. If someone changes how a pattern's kind is derived in one function and forgets the other, the set stored in a relation and the set reported by `rule_candidate_kinds` disagree for the same rule. Nothing would fail to compile. A set that is too narrow would probably make a search pass over nodes it should have tried, which shows up only as a missing match.

The two functions are not fully interchangeable, and that decides the design. For a `Matches` rule, `rule_candidate_kinds` calls `matches_candidate_kinds`, while `admitted_kinds` falls through to `std::nullopt`. For an `NthChild` with an `of_rule`, `rule_candidate_kinds` recurses into that rule, while `admitted_kinds` again returns absent. Its comment says that it answers from the rule alone, so I read the difference as deliberate.

That rules out the most obvious shortcut, which is to drop `admitted_kinds` and call `rule_candidate_kinds` from the constructors. A relation over a utility reference would then consult the registration while the relation is being built. At that moment the utility may well not be registered yet, and the stored set could depend on load order. Even where the lookup worked, the stored values would change, and this work is not supposed to change results.

The layering that fits is the other way round. `admitted_kinds` stays the basic answer, and `rule_candidate_kinds` treats `NthChild` and `Matches` itself before handing everything else to `admitted_kinds`. The public function then reads as a statement of the difference: these two forms need more than the rule on its own, and the rest do not. The forms with no case of their own, such as `Regex`, `Range` or `Not`, still end at the final `std::nullopt`, just as the generic lambda answered for them before.

For the single-kind set I lift the lambda out into a file-local function, `single_kind`, which takes `std::optional<std::uint16_t>`. The result of `norvel_core::pattern_candidate_kinds` goes straight in, so a pattern without a known root kind stays unrestricted without a separate check. A plain `kind->id` converts to an engaged optional, so the `Kind` case becomes a single return as well.

The two constructors also repeat a small idiom: test the owned pointer, call `admitted_kinds` on the pointee, otherwise use `std::nullopt`. Letting `admitted_kinds` take a pointer and answer absent for null puts that decision in one place, and the initialisers become `admitted_kinds(rule.get())` and `admitted_kinds(of_rule.get())`. They must keep reading the members and not the parameters, because `related` and `counted` have been moved from by then. An `NthChild` without an `of_rule` is an ordinary case, so the null branch is really used.

Take a `Kind` rule with id 70. Today `admitted_kinds` builds a set and inserts 70, and `rule_candidate_kinds` gets the same set through `single(k.id)`. Afterwards both reach `single_kind(70)` and return {70}. For a pattern whose root may be any kind, `pattern_candidate_kinds` gives no value. Both functions return absent today, and both return absent afterwards, because `single_kind` returns `std::nullopt` for a missing kind.

The more telling example is an `NthChild` whose `of_rule` is a `Matches` naming a utility with kinds {5}. Today `of_rule_kinds` is absent, since `admitted_kinds` has no case for `Matches`, while `rule_candidate_kinds` on the whole rule recurses and returns {5}, provided the lookup finds that utility. With the new layering the constructor still gets absent and the public function still reaches `matches_candidate_kinds` through the recursion, so it still returns {5}. An `NthChild` with no `of_rule` gives absent in both, before and after.

I considered keeping `std::visit` in the shared function, but its arms included a generic `const auto&` fallback, so the visitor never forced anyone to handle a new rule form. Giving it up therefore loses no compile-time check. With two special forms and one delegation, early returns are shorter and match the style `admitted_kinds` already has. Nothing here needs `platform::Overloaded` after that, so its include goes too. The signature of `rule_candidate_kinds` stays the same, which matters because the rule core, the referent rules and a benchmark call it.

A test should pin the relation between the two answers. For `Pattern`, `Kind`, `All` and `Any`, the `kinds` of a `Relational` built over a rule should equal `rule_candidate_kinds` of that rule, including an empty `any`, where both are present but empty. For a `Matches` rule with a registered utility that has kinds, the relation's `kinds` should be absent while the public function returns the utility's set. That second check is the one that would catch somebody merging the functions completely later on.

@@ -7,7 +7,6 @@
 #include "norvel-config/parameterized_util.hpp"
 #include "norvel-config/referent_rule.hpp"
 #include "norvel-config/rule_core.hpp"
-#include "platform/overloaded.hpp"
 
 namespace norvel_config {
 namespace {
@@ -34,24 +33,27 @@
   return std::nullopt;
 }
 
-// The kinds that the first check of `rule` admits, from the rule alone.
-std::optional<KindSet> admitted_kinds(const NorvelRule& rule) {
-  if (const auto* pattern = std::get_if<NorvelRule::Pattern>(&rule.value)) {
-    const auto kind = norvel_core::pattern_candidate_kinds(pattern->pattern);
-    if (!kind) return std::nullopt;
-    KindSet set;
-    set.insert(*kind);
-    return set;
+// The set of `kind` alone; absent, which means any kind, when there is no `kind`.
+std::optional<KindSet> single_kind(std::optional<std::uint16_t> kind) {
+  if (!kind) return std::nullopt;
+  KindSet set;
+  set.insert(*kind);
+  return set;
+}
+
+// The kinds that the first check of `rule` admits, from the rule alone: no utility is looked up,
+// so a `Matches` is unrestricted here, and so is an `NthChild`. Absent as well when `rule` is
+// null. `rule_candidate_kinds` builds on this and adds what those two forms can tell.
+std::optional<KindSet> admitted_kinds(const NorvelRule* rule) {
+  if (rule == nullptr) return std::nullopt;
+  if (const auto* pattern = std::get_if<NorvelRule::Pattern>(&rule->value)) {
+    return single_kind(norvel_core::pattern_candidate_kinds(pattern->pattern));
   }
-  if (const auto* kind = std::get_if<NorvelRule::Kind>(&rule.value)) {
-    KindSet set;
-    set.insert(kind->id);
-    return set;
-  }
+  if (const auto* kind = std::get_if<NorvelRule::Kind>(&rule->value)) return single_kind(kind->id);
   // Composites carry the set that `make_all` or `make_any` stored, so their items are not walked
   // again.
-  if (const auto* all = std::get_if<NorvelRule::All>(&rule.value)) return all->kinds;
-  if (const auto* any = std::get_if<NorvelRule::Any>(&rule.value)) return any->kinds;
+  if (const auto* all = std::get_if<NorvelRule::All>(&rule->value)) return all->kinds;
+  if (const auto* any = std::get_if<NorvelRule::Any>(&rule->value)) return any->kinds;
   return std::nullopt;
 }
 
@@ -64,7 +66,7 @@
     : rule(std::move(related)),
       stop_by(std::move(stop)),
       field(field_id),
-      kinds(rule ? admitted_kinds(*rule) : std::nullopt) {}
+      kinds(admitted_kinds(rule.get())) {}
 
 // Without an `of_rule` the kinds stay absent, so siblings of any kind count. As in `Relational`,
 // the member is read because the parameter has been moved from.
@@ -72,7 +74,7 @@
     : formula(std::move(position)),
       of_rule(std::move(counted)),
       reverse(reversed),
-      of_rule_kinds(of_rule ? admitted_kinds(*of_rule) : std::nullopt) {}
+      of_rule_kinds(admitted_kinds(of_rule.get())) {}
 
 std::uint64_t new_memo_id() {
   static std::atomic<std::uint64_t> issued{0};
@@ -121,29 +123,15 @@
 }
 
 std::optional<KindSet> rule_candidate_kinds(const NorvelRule& rule) {
-  auto single = [](std::optional<std::uint16_t> kind) -> std::optional<KindSet> {
-    if (!kind) return std::nullopt;
-    KindSet set;
-    set.insert(*kind);
-    return set;
-  };
-  return std::visit(platform::Overloaded{
-                        [&](const NorvelRule::Pattern& p) {
-                          return single(norvel_core::pattern_candidate_kinds(p.pattern));
-                        },
-                        [&](const NorvelRule::Kind& k) { return single(k.id); },
-                        [](const NorvelRule::NthChild& n) -> std::optional<KindSet> {
-                          // The node itself must be among the counted siblings, so it is limited
-                          // to the kinds of the `ofRule`; a bare position limits nothing.
-                          if (!n.of_rule) return std::nullopt;
-                          return rule_candidate_kinds(*n.of_rule);
-                        },
-                        [](const NorvelRule::All& a) { return a.kinds; },
-                        [](const NorvelRule::Matches& m) { return matches_candidate_kinds(m); },
-                        [](const NorvelRule::Any& a) { return a.kinds; },
-                        [](const auto&) -> std::optional<KindSet> { return std::nullopt; },
-                    },
-                    rule.value);
+  if (const auto* nth = std::get_if<NorvelRule::NthChild>(&rule.value)) {
+    // The node itself must be among the counted siblings, so it is limited to the kinds of the
+    // `ofRule`; a bare position limits nothing.
+    if (!nth->of_rule) return std::nullopt;
+    return rule_candidate_kinds(*nth->of_rule);
+  }
+  if (const auto* matches = std::get_if<NorvelRule::Matches>(&rule.value)) return matches_candidate_kinds(*matches);
+  // The other forms need nothing but the rule itself.
+  return admitted_kinds(&rule);
 }
 
 }  // namespace norvel_config
